The SpectrumFromTable benchmark loads generated tables whose IVAR column is zero or negative for many rows, and that share changes with N. Timings at different N therefore measure different work. The rows tables should hold only good samples, and the benchmark should fail if a loaded spectrum has missing ones.

The N-row table gets one sine array, std::sin(0.001 * (first + i)), for FLUX, IVAR and MASK alike. The reader treats an inverse variance of zero or below as a bad sample, which becomes NaN and counts in the spectrum's missing field. So the sign of the sine decides which samples survive. With N = 1000 the argument stays below 1, and row 0 alone has a non-positive IVAR. With N = 10000 more than a third of the rows do, and for much larger N the share is about half. The benchmark is meant to show how one load scales with N, but the proportion of flagged samples changes along the way.

I write 1.5 plus the same sine to FLUX and IVAR, and zeros to MASK. At row 0 the present IVAR is 0, which is flagged; it becomes 1.5. At row 4000 the present value is sin(4), about -0.757; it becomes about 0.743. The values stay between 0.5 and 2.5, so their storage as 1E cannot bring one down to zero. MASK needs its own array, because the shifted sine would convert to nonzero integers in many rows and flag them through the mask instead.

Shifting only IVAR would be a smaller change, but it is not enough. Once the negative half of FLUX is no longer dropped, a sine centred on zero gives block maxima whose median is close to zero for large N, and that is a poor level to divide by. A positive flux avoids this and resembles a continuum. The row count, column formats and file size do not depend on these values, so the bytes read per row stay the same.

The benchmark checks only that a spectrum came back, which is how a half-flagged load can pass unnoticed. I add a check that missing is 0 and throw std::runtime_error with the count otherwise, in the same style as the refusal check before it. It compares one integer per iteration, so its cost is negligible even at N = 1000. It also serves as the test here, and the sizes from 10000 up matter most because their sine goes negative. SpectrumFromTable timings taken with the present tables are not comparable with later ones.

@@ -10,7 +10,8 @@
 //     between iterations, the floor of any reader of that file;
 //   SpectrumFromTable/N: the whole load of the N-row table as a spectrum
 //     (ReadSpectrumAt of file.fits[COADD]: roles, ivar and mask flags, the
-//     level, the levelled values and their summary);
+//     level, the levelled values and their summary); every IVAR is positive
+//     and every MASK 0, so that no sample is missing at any N;
 //   ListEchelle: ListSpectra of a 40-row echelle table (1024-element
 //     WAVELENGTH, FLUX, ERROR, DQ cells with NELEM), as --list reads it;
 //   ListCoadd: ListSpectra of a DESI-like coadd of 5 targets (B_, R_, Z_
@@ -92,9 +93,14 @@
     const long n = std::min(chunk, rows - first);
     for (long i = 0; i < n; ++i) values[static_cast<std::size_t>(i)] = 3600.0 + 0.5 * static_cast<double>(first + i);
     fits_write_col(f, TDOUBLE, 1, first + 1, 1, n, values.data(), &st);
-    for (long i = 0; i < n; ++i) values[static_cast<std::size_t>(i)] = std::sin(0.001 * static_cast<double>(first + i));
+    // FLUX and IVAR between 0.5 and 2.5: an IVAR of 0 or less would flag its
+    // sample, and a FLUX around 0 would leave the spectrum without a level.
+    for (long i = 0; i < n; ++i)
+      values[static_cast<std::size_t>(i)] = 1.5 + std::sin(0.001 * static_cast<double>(first + i));
     fits_write_col(f, TDOUBLE, 2, first + 1, 1, n, values.data(), &st);
     fits_write_col(f, TDOUBLE, 3, first + 1, 1, n, values.data(), &st);
+    // MASK 0: a good sample.
+    for (long i = 0; i < n; ++i) values[static_cast<std::size_t>(i)] = 0;
     fits_write_col(f, TDOUBLE, 4, first + 1, 1, n, values.data(), &st);
   }
   fits_close_file(f, &st);
@@ -211,6 +217,9 @@
   for (auto _ : state) {
     ReadResult r = ReadSpectrumAt(address, "rows.fits", {});
     if (r.spectrum == nullptr) throw std::runtime_error(r.messages.empty() ? "refused" : r.messages.back());
+    if (r.spectrum->missing != 0)
+      throw std::runtime_error("missing samples: " + std::to_string(r.spectrum->missing) + " of " +
+                               std::to_string(rows));
     benchmark::DoNotOptimize(r.spectrum.get());
   }
   state.SetItemsProcessed(state.iterations() * rows);
